When the person-name or company detection fails in the masking tab, the failure spreads. Opening a document can leave the previous document's candidates beside the new text, without highlighting. A failed detection also counts as done, so applying a profile does not try it again.

A failing detection should cost only its own results. The rest of the tab should match the open document, the user should get a box titled for the detection that failed, and a later profile should retry it. When a profile switches on both detections, they should run side by side, as they do on opening.

I start with `open_file()`, because that is where a failed detection does the most damage. Once the text is read, it assigns `src_file_`, the label, `original_text_` and the exclusion sets. It then starts three background searches and shows the text in the preview. Only after that does it collect the results, with `refill_names(names.get())` followed by `refill_companies(companies.get())`. An exception thrown by background work comes out of the future's `get()`, so either call can throw when the tab already belongs to the new document.

When `names.get()` throws, everything after it in the body is skipped. `name_cands_` and `co_cands_` keep the rows of the previous document, the status is not rewritten, and `apply_highlights()` does not run. The user sees a general error box and then a new text beside old candidates. In a masking tool that is a bad state, because the candidate lists are what the user relies on to decide what gets replaced.

The second problem is the bookkeeping. `names_detected_` and `companies_detected_` are set from the checkboxes before the results are collected, and `detect_names_now()` likewise sets its flag before calling `detect_names()`. A detection that throws therefore leaves its flag true. `follow_switches()` compares the switch with that flag to decide whether there is work to do. With the switch on and the flag wrongly true, it sees no difference and does not retry.

`follow_switches()` also chains the two detections. If the name detection throws there, the company detection does not run at all, and neither does the highlighting pass. Even when nothing fails, the two run one after the other on the calling thread, although `open_file()` already runs the same two functions side by side because neither needs the other. `profiles.cpp` calls `follow_switches()` after setting the switches from code, so a profile that turns both on waits for the sum of the two.

One obvious repair is to wait for every search in `open_file()` before touching any member, so that a failure leaves the previous document in place. I reject it for two reasons. It gives up the overlap between the searches and `show_preview_text()`, which the existing comment justifies by how long each takes for a large document. It also refuses to open a readable document because one optional search failed, which is a worse result than opening it without those candidates.

Instead I treat each search as something that either gives a list or gives an exception, and I keep the exception until the tab is consistent. A small helper, `failure_of()`, runs a body and returns what it threw as a `std::exception_ptr`, or null. After a failure the found list is simply empty, so the normal refill still runs. For names that leaves the new document's table names, since `refill_names()` adds those itself, and for companies it leaves an empty list. Either way, no row of the previous document survives a failed detection.

The flags then follow from the outcome: a flag is true only when its switch is on and its detection finished. That agrees with how `follow_switches()` reads them. After a failure the switch is on and the flag is false, so the next profile that leaves the switch on finds a mismatch and runs the detection again. With the switch off, no detection runs and the flag is false, as it is today.

I want the boxes to come last, after the refills and the highlighting. A message box most likely runs a nested event loop, and I do not want timers or repaints to find the tab half changed. So `report_failure()` rethrows the kept exception inside `guarded()`, which gives it the usual message handling, under a title that names the detection: "氏名の検出エラー" or "会社名の検出エラー". The highlighting pass gets its own `guarded()` call in these paths. If that pass fails as well, its box still appears with the title "エラー", and the detection boxes follow it.

The value patterns need different treatment. `values.get()` can throw too, but its result only primes the highlighter. As `DetectedHighlighter` is described, it runs the patterns itself whenever it has none for the current text and switches. So I let that failure pass silently and let `apply_highlights()` search again. If the second attempt also fails, the guard around the pass reports it, and a box for the first attempt would only be noise.

I also move the start of the three searches ahead of `src_file_ = path`. Starting work allocates and can throw, and at that point the previous document can still be kept whole, which is the rule the comment on the read already sets. The searches work on their own copies of `text`, and `options()` probably reads only the switches, so starting them a few statements earlier does not change what they find. `show_preview_text()` still runs while they work.

Take a first document whose lists hold three names and one company, and then open a second one with two table names, both switches on, while `detect_names` throws `std::bad_alloc`. Under the present lines the lists still show the three names and the one company, both flags are true, and no highlighting pass runs. Under the new lines the name list holds the two table names and the company list holds what the second document contains. `names_detected_` is false and `companies_detected_` is true, the text is highlighted, and then one box titled "氏名の検出エラー" appears.

Now take a profile that switches on both detections while both flags are false, with the name detection failing. At present `names_detected_` becomes true, `detect_companies_now()` is not reached, and the next `follow_switches()` skips the names. With the change both detections are started before either is waited for, the companies are filled in, and the next call retries only the names. When a switch already matches its flag, its list is left alone, because the refill still depends on that comparison.

The click handlers keep their meaning. `on_detect_name()` and `on_detect_company()` still detect whenever their switch is on and there is text, without comparing the flag, on the calling thread, since a single detection gains nothing from a thread that the caller then waits for. `detect_names_now()` and `detect_companies_now()` still throw on failure, so any other code that relies on the exception still gets it, but by then the list and the flag are settled. Each handler holds that exception, runs the highlighting pass and then reports. Neither handler needs an outer `guarded()` any more, because each step inside already contains its own exceptions.

For tests, the existing checks on opening a document, clicking a switch and applying a profile should hold unchanged, because lists, order and status come out the same when nothing fails. A useful new case applies a profile that turns both detections on and compares both lists with the ones that opening with both switches on gives. Another turns one switch off and checks that the other list keeps its rows. The failure path is harder to pin, since `detect_names` and `detect_companies` are free functions with no seam for throwing, so I would check that part by reading unless such a seam appears.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,36 @@
     QStringList names(distinct.cbegin(), distinct.cend());
     std::sort(names.begin(), names.end(), code_point_less);
     return names;
+}
+
+// The titles of the boxes that report a failed detection.
+const QString names_error = u"氏名の検出エラー"_s;
+const QString companies_error = u"会社名の検出エラー"_s;
+
+// Starts detect beside the caller, on its own copy of text; off or without text, the future gives no names.
+std::future<QStringList> start_detection(bool on, const QString &text, QStringList (*detect)(const QString &))
+{
+    if (!on || text.isEmpty())
+        return std::async(std::launch::deferred, [] { return QStringList(); });
+    return inBackground([text, detect] { return detect(text); });
+}
+
+// Runs body and returns the exception that it throws, or null.
+std::exception_ptr failure_of(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows failure, if there is one, in an error box titled title. Call it once the tab is settled.
+void report_failure(Dialogs &dialogs, const std::exception_ptr &failure, const QString &title)
+{
+    if (failure)
+        guarded(dialogs, [&failure] { std::rethrow_exception(failure); }, title);
 }
 
 } // namespace
@@ -83,6 +115,14 @@
         if (!guarded(dialogs_, [&] { text = read_file(path); }, u"読み込みエラー"_s))
             return;
 
+        // The values and the names of the new text are found while the preview takes it in: each
+        // takes long for a large document, and none needs another. They start before the tab
+        // changes: a search that cannot even start leaves it with the previous document.
+        std::future<QList<TextRange>> values =
+                inBackground([text, options = options()] { return pattern_spans(text, options); });
+        std::future<QStringList> names = start_detection(opt_name_->isChecked(), text, &detect_names);
+        std::future<QStringList> companies = start_detection(opt_company_->isChecked(), text, &detect_companies);
+
         src_file_ = path;
         lbl_file_->setText(QFileInfo(path).fileName());
         original_text_ = text;
@@ -90,23 +130,18 @@
         word_excludes_.clear();
         unticked_names_.clear();
         unticked_companies_.clear();
-        // The values and the names of the new text are found while the preview takes it in: each
-        // takes long for a large document, and none needs another.
-        std::future<QList<TextRange>> values =
-                inBackground([text, options = options()] { return pattern_spans(text, options); });
-        const auto detection = [&text](bool on, QStringList (*detect)(const QString &)) {
-            return on ? inBackground([text, detect] { return detect(text); })
-                      : std::async(std::launch::deferred, [] { return QStringList(); });
-        };
-        std::future<QStringList> names = detection(opt_name_->isChecked(), &detect_names);
-        std::future<QStringList> companies = detection(opt_company_->isChecked(), &detect_companies);
         show_preview_text(original_text_);
 
         table_names_ = table_names.get();
-        names_detected_ = opt_name_->isChecked();
-        companies_detected_ = opt_company_->isChecked();
-        refill_names(names.get());
-        refill_companies(companies.get());
+        // A detection that failed found nothing: no list keeps the previous document's candidates.
+        QStringList found_names;
+        QStringList found_companies;
+        const std::exception_ptr names_failure = failure_of([&] { found_names = names.get(); });
+        const std::exception_ptr companies_failure = failure_of([&] { found_companies = companies.get(); });
+        names_detected_ = opt_name_->isChecked() && !names_failure;
+        companies_detected_ = opt_company_->isChecked() && !companies_failure;
+        refill_names(found_names);
+        refill_companies(found_companies);
         const QString n = with_thousands(codePointLength(original_text_));
         if (!table_names_.isEmpty()) {
             status_->setText(n + u" 文字を読み込み。表から氏名候補 "_s + QString::number(table_names_.size())
@@ -117,8 +152,11 @@
         // One pass, once the candidate lists are final. The preview holds the text as read unless
         // it made paragraph breaks of other characters (a carriage return, U+2029): then the
         // patterns found in the text do not fit and the pass finds them again in the preview's.
-        highlighter_.prime(text, options(), values.get());
-        apply_highlights();
+        // It does so too when their search failed, which therefore needs no box of its own.
+        failure_of([&] { highlighter_.prime(text, options(), values.get()); });
+        guarded(dialogs_, [this] { apply_highlights(); });
+        report_failure(dialogs_, names_failure, names_error);
+        report_failure(dialogs_, companies_failure, companies_error);
     });
 }
 
@@ -134,41 +172,70 @@
 
 void MaskTab::detect_names_now()
 {
-    names_detected_ = opt_name_->isChecked();
-    refill_names(names_detected_ && !original_text_.isEmpty() ? detect_names(original_text_) : QStringList());
+    QStringList found;
+    const std::exception_ptr failure = failure_of([&] {
+        if (opt_name_->isChecked() && !original_text_.isEmpty())
+            found = detect_names(original_text_);
+    });
+    names_detected_ = opt_name_->isChecked() && !failure;
+    refill_names(found);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MaskTab::detect_companies_now()
 {
-    companies_detected_ = opt_company_->isChecked();
-    refill_companies(companies_detected_ && !original_text_.isEmpty() ? detect_companies(original_text_)
-                                                                      : QStringList());
+    QStringList found;
+    const std::exception_ptr failure = failure_of([&] {
+        if (opt_company_->isChecked() && !original_text_.isEmpty())
+            found = detect_companies(original_text_);
+    });
+    companies_detected_ = opt_company_->isChecked() && !failure;
+    refill_companies(found);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MaskTab::on_detect_name()
 {
+    const std::exception_ptr failure = failure_of([this] { detect_names_now(); });
+    guarded(dialogs_, [this] { apply_highlights(); });
+    report_failure(dialogs_, failure, names_error);
+}
+
+void MaskTab::on_detect_company()
+{
+    const std::exception_ptr failure = failure_of([this] { detect_companies_now(); });
+    guarded(dialogs_, [this] { apply_highlights(); });
+    report_failure(dialogs_, failure, companies_error);
+}
+
+void MaskTab::follow_switches()
+{
     guarded(dialogs_, [this] {
-        detect_names_now();
-        apply_highlights();
-    });
-}
-
-void MaskTab::on_detect_company()
-{
-    guarded(dialogs_, [this] {
-        detect_companies_now();
-        apply_highlights();
-    });
-}
-
-void MaskTab::follow_switches()
-{
-    guarded(dialogs_, [this] {
-        if (opt_name_->isChecked() != names_detected_)
-            detect_names_now();
-        if (opt_company_->isChecked() != companies_detected_)
-            detect_companies_now();
-        apply_highlights();
+        const bool names_on = opt_name_->isChecked();
+        const bool companies_on = opt_company_->isChecked();
+        const bool names_due = names_on != names_detected_;
+        const bool companies_due = companies_on != companies_detected_;
+        // Both start before either is waited for: they run side by side, as when a document opens.
+        std::future<QStringList> names = start_detection(names_due && names_on, original_text_, &detect_names);
+        std::future<QStringList> companies =
+                start_detection(companies_due && companies_on, original_text_, &detect_companies);
+        QStringList found_names;
+        QStringList found_companies;
+        const std::exception_ptr names_failure = failure_of([&] { found_names = names.get(); });
+        const std::exception_ptr companies_failure = failure_of([&] { found_companies = companies.get(); });
+        if (names_due) {
+            names_detected_ = names_on && !names_failure;
+            refill_names(found_names);
+        }
+        if (companies_due) {
+            companies_detected_ = companies_on && !companies_failure;
+            refill_companies(found_companies);
+        }
+        guarded(dialogs_, [this] { apply_highlights(); });
+        report_failure(dialogs_, names_failure, names_error);
+        report_failure(dialogs_, companies_failure, companies_error);
     });
 }
 
